The Perlin noise filter's fragment shader asks for high float precision unconditionally, but GLES 2.0 makes that precision optional in fragment shaders. On a GPU without it the shader does not compile, so the filter cannot be used there. Make the filter work on such GPUs too, still producing proper gradient noise between the two colours rather than garbage from overflowing arithmetic. The noise pattern may differ on those devices and may repeat sooner, after 25 lattice cells. Where high precision is available, the output must stay exactly as it is today.

The shader opens with `precision highp float;` and nothing guards that statement. In GLSL ES 1.00, highp is optional in the fragment language, and an implementation that has it announces this by defining `GL_FRAGMENT_PRECISION_HIGH`. Without that support the precision statement is a compile error. The base class documents that it stops at an assertion when linking fails, so merely constructing this filter on such a GPU probably ends the program.

Guarding the precision statement with a mediump fallback is necessary, but it is not enough for this shader. `permute` evaluates `((x * 34.0) + 1.0) * x` before reducing modulo 289. The outer call receives the sum of an inner hash and a lattice coordinate, so `x` can reach 576 and the product can reach 11280960. Mediump only guarantees magnitudes up to 2^14 and a relative precision of 2^-10, which means that whole numbers are only certain to be exact up to about 1024. The shader would then compile, but the hash would overflow or lose its low digits, and the noise would turn into blocks or flat areas.

The lattice point (3, 5) shows this. Today `permute(3)` is 309 modulo 289, which is 20. Adding 5 gives 25, and the outer call computes 851 * 25 = 21275 before reducing it to 178. With highp this is exact, and 178 / 41 has the fractional part 0.34 that selects the gradient. In mediump, 21275 already lies outside the guaranteed range, even though the coordinates are tiny, so a small `scale` does not avoid the problem.

I therefore keep the present polynomial for highp and add a smaller one of the same family for mediump. 289 is 17 squared and 34 is twice 17; in the same way, 25 is 5 squared and 10 is twice 5, so `(10x + 1)x` is also a permutation modulo 25. Reducing to residues centred on zero, from -12 to 12, keeps the numbers small: the linear factor stays within 121 in magnitude and the product within 144. The input has to be wrapped first, because the sum of a hash and a coordinate can reach 24 in magnitude. A modulus of 49 would repeat later, but its products reach 576, and the rounding error of the multiplication by 1/49 could then select the wrong multiple.

For the same point (3, 5) in the fallback, 3 gives 31, which wraps to 6, and 6 * 3 = 18 wraps to -7. Adding 5 gives -2. Then -19 wraps to 6, and 6 * -2 = -12 is already in range. The fractional part of -12 / 25 is 0.52, so `gx` starts at 0.04 and `gy` becomes -0.46, a usable gradient reached without any large intermediate value.

Two places in `gradientNoise` depend on the choice of polynomial. The reduction of `cell` must use the matching modulus, and the factor 1/41 that turns a hash into a gradient position must become 1/25, so that the 25 hash values spread evenly over the gradient shape. Negative hashes are harmless there, because `fract` maps them into 0 to 1. The gradients still come from the same `gx` and `gy` construction, so the gradient normalisation and the blending need no change.

On a highp GPU the preprocessor selects the same expressions with the same constants, so existing output should not move. On the others, callers will see a different pattern that repeats every 25 cells instead of every 289. At the default scale of 8 that repeat lies well outside the frame. Mediump also makes the position inside a cell coarser, which I accept, since the alternative is no output at all.

A test on a highp context should pin that the pixels for a fixed scale and pair of colours are unchanged. The fallback can be checked with a small integer model: the polynomial maps the 25 residues onto 25 distinct values, and no intermediate exceeds 144. Compiling the fallback branch itself still needs a check on a context that does not define the macro.

@@ -4,6 +4,8 @@
  * polynomial into a normalised gradient. It then blends the four dot products with the fade 6t^5 -
  * 15t^4 + 10t^3. The noise, multiplied by 2.3, is mapped by (n + 1) / 2 onto the line from
  * colorStart to colorFinish. Each setter stores its value and uploads it to its uniform.
+ * GLES 2.0 makes highp optional in fragment shaders. Without it the shader runs in mediump and
+ * hashes with a smaller polynomial, so the pattern differs and repeats after 25 cells, not 289.
  */
 #include "pix/filters/PixPerlinNoiseFilter.h"
 
@@ -13,28 +15,49 @@
 
 namespace {
 // Gradients come from a permutation polynomial of the lattice point, so the
-// shader needs no table texture.
-const char* const kPerlinNoiseFilterFragmentShader = R"(precision highp float;
+// shader needs no table texture. The polynomial is chosen with the precision:
+// the one modulo 289 overflows mediump, the one modulo 25 stays exact in it.
+const char* const kPerlinNoiseFilterFragmentShader = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec2 textureCoordinate;
 uniform float scale;
 uniform vec4 colorStart;
 uniform vec4 colorFinish;
 
-vec4 mod289(vec4 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }
-vec4 permute(vec4 x) { return mod289(((x * 34.0) + 1.0) * x); }
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+// Permutation (34x + 1)x modulo 289. Its products exceed 11 million.
+const float gradientStep = 1.0 / 41.0;
+vec4 wrapLattice(vec4 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }
+vec4 permute(vec4 x) { return wrapLattice(((x * 34.0) + 1.0) * x); }
+#else
+// Permutation (10x + 1)x modulo 25, on residues from -12 to 12. Wrapping after
+// each step keeps every product within 144, where mediump integers are exact.
+const float gradientStep = 1.0 / 25.0;
+vec4 wrapLattice(vec4 x) { return x - floor(x * (1.0 / 25.0) + 0.5) * 25.0; }
+vec4 permute(vec4 x) {
+  vec4 residue = wrapLattice(x);
+  vec4 factor = wrapLattice(residue * 10.0 + 1.0);
+  return wrapLattice(factor * residue);
+}
+#endif
+
 vec4 normaliseGradients(vec4 r) { return 1.79284291400159 - 0.85373472095314 * r; }
 vec2 fade(vec2 t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 float gradientNoise(vec2 p) {
   vec4 cell = floor(p.xyxy) + vec4(0.0, 0.0, 1.0, 1.0);
   vec4 offset = fract(p.xyxy) - vec4(0.0, 0.0, 1.0, 1.0);
-  cell = mod289(cell);
+  cell = wrapLattice(cell);
   vec4 ix = cell.xzxz;
   vec4 iy = cell.yyww;
   vec4 fx = offset.xzxz;
   vec4 fy = offset.yyww;
   vec4 i = permute(permute(ix) + iy);
-  vec4 gx = fract(i * (1.0 / 41.0)) * 2.0 - 1.0;
+  // fract also brings the negative hashes of the mediump permutation into 0..1.
+  vec4 gx = fract(i * gradientStep) * 2.0 - 1.0;
   vec4 gy = abs(gx) - 0.5;
   gx = gx - floor(gx + 0.5);
   vec2 g00 = vec2(gx.x, gy.x);
